The arrow keys should work on the game's panels too. On the help, left and right do nothing, so a player on the keyboard can close it but not read past its first page. They should turn the pages. On the bubble choice, up and down should move between rows of numbers when there is more than one. While that panel is folded, arrows still move the pick and enter or space tries to press a number; the pick should stay put, and enter or space should unfold the panel. An arrow still held when a panel closes should start turning the aim slowly again.

OnUpdate asks FindTopPanel which panel lies on top and lets that answer decide the frame. Under a panel, the last branch looks only at enter and space, calls Confirm, and returns. The arrows get a meaning in one case, the bubble choice, because Choose runs before the other keys are tried. For the help, a left or right press falls through that branch and nothing happens.

That matters for the help because it has several pages. HelpPanel offers NextPage and PreviousPage and holds the two page buttons, but no key reaches them. A keyboard player sees the page the panel opens on and can then only close it. The return in the panel branch has to stay, since it keeps aiming and firing away from a covered game. The page turn therefore belongs inside that branch, in front of the return.

The bubble choice has two gaps. Choose reads only left and right, stepping choiceIndex by one and wrapping at both ends. When the numbers stand in several rows, a player has to walk through a whole row to reach the number just below. The panel can also be folded to show the field, and Choose takes no notice of that, so the pick moves on a panel that is folded away.

Enter on the folded panel is just as awkward. Confirm takes the picked button and presses it, but the panel ignores a chosen number while it is folded, so the press has no useful effect. The player's evident wish is to get back to the choice. Calling Minimize on a folded panel unfolds it, so that is what enter and space should do there. Choosing the number then takes a second press, which is right, because the player should see the pick before spending it.

For the help pages I first need the right panel. CloseHelp already settles this by asking the pause panel's help first and otherwise treating the help as the first game's. I move the first half of that question into ShownPauseHelp and use it both for closing and for finding the pages. The first game's HelpPanel probably sits on or below panelHelpScreen, so I look it up there with GetComponentInChildren. If there is none, the arrows do nothing. Where exactly the scene puts that component still has to be checked.

At the first and last page I do not want to guess how NextPage and PreviousPage behave. A key should do what the matching button would do, so TurnHelpPage acts only while that button is active in the hierarchy. If the panel hides the button at an end, which is probable, the key stops there as well. If it keeps the button, the key follows whatever a tap does. Calling the panel's own page methods also avoids assuming that the UIButton component sits directly on that object.

For the rows, a fixed number of columns would tie the keys to one layout, and a vertical tolerance would need a button size that this class does not know. The buttons are kept in reading order, and that is enough. Within a row each button lies to the right of the one before, so a new row starts wherever x does not increase. FindChoiceRows uses only this rule, and it holds for staggered rows and for a single column too.

StepChoiceRow then goes to the row above or below and takes the button whose x is nearest to the current pick. It wraps from the last row to the first and back, because left and right already wrap. With a single row, the target row is the same row, the nearest button is the pick itself, and up and down change nothing. On a tie the earlier button wins, so the result does not depend on anything but the layout.

Take five buttons, three at x of -1, 0 and 1 and two below them at -0.5 and 0.5, with choiceIndex at 2. Today a down press leaves the index at 2. With the new code the target is the second row, the distances from x = 1 are 1.5 and 0.5, and the pick becomes 4. A right press from there gives 5, which wraps to 0, exactly as the present remainder does. From index 1 a down press meets a tie of 0.5 each and picks 3.

For the help, take a right press on the first page with the next button active. Today enter and space are both up, the branch returns, and the page stays. With the new code KeyStep gives 1 and NextPage runs once. A left press gives -1, and if the previous button is inactive on that page, nothing happens. Left and right pressed in the same frame cancel to 0, so the help does not flicker forward and back.

The order of keys inside a frame needs care. Escape, back and p are still tried before the panel branch, and enter and space come before the page turn. A frame that closes the help therefore does not turn a page as well. For the choice, Choose still runs before Back and Confirm, as now. When the panel is folded it returns before touching choiceIndex, and Confirm returns to the unfolded panel without reading the index, so a stale index cannot matter on that path.

Once the arrows are used under panels, a player will often still hold one when the panel closes. heldTime_ is probably what makes a held turn faster, and nothing in the panel part of OnUpdate clears it, so an earlier hold could carry its speed across the panel. I set it to zero in every frame with a panel on top, directly after the lookup. It has to sit before the early returns for back and p, because those keys close panels too. The angle itself is untouched.

All of this fits without a change to the class. The helpers need only public fields and methods of the panels, so they can be free functions in the unnamed namespace. I considered repeating a held arrow on the choice, but that needs its own timer and would change what a long press does today, so I leave it out. The remainder logic moves into WrapIndex because picks and rows both need it, and Highlight shares ButtonAt with the row search. Choose keeps its test for an empty button list, which still protects the remainder.

Tests should pin down that right and left turn the pages of both helps and stop where the page button is inactive, and that enter in the same frame closes the help without turning a page. For the choice they should cover the two-row example, the wrap between the last and first row, and a single row on which up and down leave the pick alone. On a folded panel, arrows must leave choiceIndex unchanged, and enter must unfold the panel without pressing a number. A last case should hold right, open and close a panel, and check that the turn starts from its slow speed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "flow/BonusButtons.h"
 #include "flow/BonusWheel.h"
@@ -30,6 +31,97 @@
 // How far from the gun the key aim's point lies; the aim needs only its direction.
 constexpr float kAimReach = 4.0f;
 
+using ChoiceButtons = std::vector<engine::Ref<engine::UIButton>>;
+
+// One row of the choice's buttons: the index of its first button and the one past its last.
+struct ChoiceRow {
+    int first = 0;
+    int end = 0;
+};
+
+// The step a pair of keys asks for in this frame: -1, 1, or 0 for neither or both at once.
+int KeyStep(const engine::Input& input, Key backward, Key forward) {
+    return static_cast<int>(input.GetKeyDown(forward)) -
+           static_cast<int>(input.GetKeyDown(backward));
+}
+
+// Brings an index that ran past either end round to the other. Adding count handles the negative
+// remainder: with 5 entries, -1 becomes (-1 + 5) % 5 = 4, and 5 becomes 0. count must not be 0.
+int WrapIndex(int index, int count) {
+    return (index % count + count) % count;
+}
+
+engine::UIButton& ButtonAt(const ChoiceButtons& buttons, int index) {
+    return *buttons[static_cast<size_t>(index)];
+}
+
+float ButtonX(const ChoiceButtons& buttons, int index) {
+    return ButtonAt(buttons, index).gameObject().position().x;
+}
+
+// The buttons are kept in reading order, so within a row each lies to the right of the one before
+// it, and a new row starts wherever x does not grow. This needs neither the number of columns nor
+// the size of a button.
+std::vector<ChoiceRow> FindChoiceRows(const ChoiceButtons& buttons) {
+    std::vector<ChoiceRow> rows;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || ButtonX(buttons, i) <= ButtonX(buttons, i - 1)) {
+            rows.push_back(ChoiceRow{i, i});
+        }
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// The button nearest in x to the one at index, one row up (-1) or down (1); the first and the last
+// row are neighbours. With a single row that is the same button. index must be in range.
+int StepChoiceRow(const ChoiceButtons& buttons, int index, int step) {
+    const std::vector<ChoiceRow> rows = FindChoiceRows(buttons);
+    int row = 0;
+    while (index >= rows[static_cast<size_t>(row)].end) ++row;
+    const int targetRow = WrapIndex(row + step, static_cast<int>(rows.size()));
+    const ChoiceRow& target = rows[static_cast<size_t>(targetRow)];
+    const float x = ButtonX(buttons, index);
+    int nearest = target.first;
+    float nearestDistance = std::abs(ButtonX(buttons, nearest) - x);
+    for (int i = target.first + 1; i < target.end; ++i) {
+        const float distance = std::abs(ButtonX(buttons, i) - x);
+        // Of two equally near the earlier one stays.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The help opened from the pause panel, or nullptr while it is not shown.
+HelpPanel* ShownPauseHelp(const PanelPause& pause) {
+    return pause.help->IsShown() ? pause.help.get() : nullptr;
+}
+
+// Both helps arrive as TopPanel::Help, so the pause panel's own is asked first; if it is not
+// shown, the help on top is the first game's.
+HelpPanel* FindHelpOnTop(const GameControl& control, const PanelPause& pause) {
+    if (HelpPanel* help = ShownPauseHelp(pause)) return help;
+    return control.panelHelpScreen->GetComponentInChildren<HelpPanel>();
+}
+
+// Turns one page back (-1) or on (1). The key does what the page button would, so it waits while
+// that button is not there to be pressed.
+void TurnHelpPage(HelpPanel& help, int step) {
+    if (step == 0) return;
+    const engine::Ref<engine::GameObject>& button =
+        step > 0 ? help.buttonNext : help.buttonPrevious;
+    if (!button || !button->activeInHierarchy()) return;
+    if (step > 0) {
+        help.NextPage();
+    } else {
+        help.PreviousPage();
+    }
+}
+
 }  // namespace
 
 void GameKeyControl::CheckWired() const {
@@ -47,14 +139,17 @@
 }
 
 // The top panel is looked up once, before any key acts, and that answer decides the whole frame.
-// Back, p, a panel's confirm and play are tried in this order and each ends the frame, so a press
-// that closes a panel cannot also reach the launcher.
+// Back, p, a panel's confirm, the help's pages and play are tried in this order and each ends the
+// frame, so a press that closes a panel cannot also turn its page or reach the launcher.
 void GameKeyControl::OnUpdate() {
     // A screen of the platform's (an advertisement) lies over the game: its own buttons
     // answer, not the game's keys.
     if (engine::ScreenOverlay::CoversView(world())) return;
     const engine::Input& input = world().input();
     const TopPanel top = FindTopPanel(*gameControl);
+    // The arrows serve the panel now: one still down when it closes turns the aim from the slow
+    // speed again. This stands before the returns below, since back and p close panels too.
+    if (top != TopPanel::None) heldTime_ = 0.0f;
     if (top == TopPanel::Choice) {
         Choose();
     } else {
@@ -78,7 +173,13 @@
     // Enter and space confirm here but fire in Play, so this return must stand even when neither
     // was pressed: it keeps turning, swapping and the bonus keys from working under a panel.
     if (top != TopPanel::None) {
-        if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) Confirm(top);
+        if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space)) {
+            Confirm(top);
+        } else if (top == TopPanel::Help) {
+            if (HelpPanel* help = FindHelpOnTop(*gameControl, *panelPause)) {
+                TurnHelpPage(*help, KeyStep(input, Key::Left, Key::Right));
+            }
+        }
         return;
     }
     Play();
@@ -93,7 +194,8 @@
             gameControl->ReturnMenu();
             break;
         case TopPanel::Choice:
-            // The bonus is paid already: folding the choice away shows the field behind it.
+            // The bonus is paid already: folding the choice away shows the field behind it. On a
+            // folded choice the same call unfolds it, as enter and space do.
             gameControl->panelChangeBubbleSelect->Minimize();
             break;
         case TopPanel::Wheel:
@@ -112,10 +214,9 @@
 }
 
 void GameKeyControl::CloseHelp() {
-    // Both helps arrive as TopPanel::Help, so the pause panel's own is asked first; if it is not
-    // shown, the help on top is the first game's.
-    if (panelPause->help->IsShown()) {
-        panelPause->help->Close();
+    // The pause panel's own help closes itself; the first game's is closed by the game control.
+    if (HelpPanel* help = ShownPauseHelp(*panelPause)) {
+        help->Close();
     } else {
         gameControl->CloseHelpScreen();
     }
@@ -145,7 +246,14 @@
             CloseHelp();
             break;
         case TopPanel::Choice: {
-            const auto& buttons = gameControl->panelChangeBubbleSelect->choiceButtons;
+            PanelChangeBubbleSelect& panel = *gameControl->panelChangeBubbleSelect;
+            // A folded panel takes no number, so the press brings the numbers back instead; the
+            // next one chooses.
+            if (panel.isMinimized) {
+                panel.Minimize();
+                break;
+            }
+            const auto& buttons = panel.choiceButtons;
             // Choose has run earlier in the same frame and wrapped the index into range. With no
             // buttons it leaves the index alone, and the size test below refuses it; a negative
             // index would become a huge number and be refused too.
@@ -244,24 +352,26 @@
 }
 
 void GameKeyControl::Choose() {
+    const PanelChangeBubbleSelect& panel = *gameControl->panelChangeBubbleSelect;
+    // Folded, the panel leaves the view to the field: the pick stays as it is until it unfolds.
+    if (panel.isMinimized) return;
     const engine::Input& input = world().input();
-    const int count = static_cast<int>(gameControl->panelChangeBubbleSelect->choiceButtons.size());
-    // Also keeps the remainder below from dividing by zero.
+    const ChoiceButtons& buttons = panel.choiceButtons;
+    const int count = static_cast<int>(buttons.size());
+    // Also keeps the remainder in WrapIndex from dividing by zero.
     if (count == 0) return;
-    if (input.GetKeyDown(Key::Left)) --choiceIndex;
-    if (input.GetKeyDown(Key::Right)) ++choiceIndex;
-    // Wraps at both ends. Adding count handles the negative remainder: with 5 buttons, -1 becomes
-    // (-1 + 5) % 5 = 4, and 5 becomes 0.
-    choiceIndex = (choiceIndex % count + count) % count;
+    // Left and right walk through all the numbers in reading order and wrap at both ends. This
+    // runs without a press too, so the index is in range for the row step and for Confirm.
+    choiceIndex = WrapIndex(choiceIndex + KeyStep(input, Key::Left, Key::Right), count);
+    const int rowStep = KeyStep(input, Key::Up, Key::Down);
+    if (rowStep != 0) choiceIndex = StepChoiceRow(buttons, choiceIndex, rowStep);
     Highlight(choiceIndex);
 }
 
 void GameKeyControl::Highlight(int index) {
     engine::GameObject* next = nullptr;
     if (index >= 0) {
-        const auto& button =
-            gameControl->panelChangeBubbleSelect->choiceButtons[static_cast<size_t>(index)];
-        next = &button->gameObject();
+        next = &ButtonAt(gameControl->panelChangeBubbleSelect->choiceButtons, index).gameObject();
     }
     // Called every frame, so scales are touched only when the pick changes; this also covers
     // nothing picked before and nothing now.
